The tests for the directory store's sort work with only a handful of records, and they leave parts of their own claims unproved. The worked example does not compare the exchanges of its gap-1 pass. Two records already in order are not tried, and no negative size shows that sizes are signed. MS-DOS names and extensions are sorted ascending only. We want these cases pinned down, plus a sort of a hundred records by name, extension, size and date in both directions. Sorts run through the fixture should also confirm valid positions, surviving names and correct neighbour order, so a broken sort cannot pass unnoticed.

The fixture's `sort` is one line today: it hands `shell_sort` the number of loaded records, the comparison and `swap_records`, and it checks nothing itself. Whatever a test wants to know about the result, it has to state in its own expectations. A list of expected names does that well for a small store, but it says nothing about how the sort got there, and it does not scale to a large store.

The way there matters because the store numbers its records from 1 and `store_read` is specified only for an index from 1 to `files_loaded`. The comparison and the exchange take positions from 0, so a valid position lies between 0 and the count minus 1. A loop bound that is off by one would send a position outside that range. The final names could still come out right by luck, and the present fixture would not notice.

I therefore let the fixture pass a comparison and an exchange of its own to `shell_sort`. Both look at the two positions first and then call the real function. `shell_sort` takes plain function pointers, so a lambda that captures the test's state does not fit. The file already solves this with globals for `swaps_seen` and `compares_seen`, and I follow that pattern for the comparison under watch and for the count of calls outside the store.

I count the bad calls instead of raising a failure inside each callback. One wrong bound in a store of a hundred records can produce many bad calls, and a single failed expectation with the number is easier to read than a page of identical messages. The count goes back to 0 at the start of each fixture sort, so one sort cannot blame the next.

After the sort, the fixture checks two more properties. The names before and after must be the same when both lists are put in alphabetical order, which catches a lost or doubled name. Then each pair of neighbours is compared, and the result must not be positive. Since the comparisons multiply in `sort_state.direction`, this one condition serves ascending and descending sorts alike, and equal neighbours with result 0 are accepted.

The neighbour check uses the same comparison as the sort, so it cannot reveal a comparison that is itself wrong. For that reason it complements the expected lists and does not replace them. The tests that spell out their names keep doing so, and the new large test works out its expected order without calling the comparison.

The worked example has a concrete hole. It takes the first three entries of `swaps_seen` and compares them with the gap-2 pass, while the comment admits that the gap-1 exchanges are not compared. Suppose the gap-1 pass ended by exchanging positions 3 and 4 twice. Those positions hold the equal records P and R, so the final order would still be right and the present lines would pass, although equal records must not be exchanged at all.

The exchanges of the gap-1 pass can be derived by hand. After the gap-2 pass the sizes are 4 1 5 3 5. The 1 is exchanged with the 4, which is positions 0 and 1, and gives 1 4 5 3 5. The 3 is then exchanged with the 5 at positions 2 and 3 and with the 4 at positions 1 and 2, which gives 1 3 4 5 5. The whole record is therefore six pairs, and comparing the complete vector makes the size guard unnecessary, because a shorter or longer vector simply differs.

The two-record test expects exactly one exchange, for a pair that starts out of order. The other half of "at most one" is a pair that is already in order. The store is in that state once the first sort is done, so I clear both recorders and sort again. One comparison must still happen, and `swaps_seen` must stay empty. There is no need to fill the store a second time.

The MS-DOS names and the extensions get the same treatment in the other direction. The four names differ from each other, and so do the three extensions, so the descending result is the exact reverse of the ascending one. For the extensions this puts the one that starts with byte 0x82 first, which is a second look at the unsigned comparison. I leave records with equal extensions out of the expectations, because how `compare_extension` treats them would still have to be checked.

The size test claims in its name that sizes are signed, yet its two sizes are 70000 and 2, which compare the same way signed or unsigned. I add a record of size -1. As a signed number it is less than 2, so comparing it with SMALL must give -1. Read as an unsigned 32-bit number it would be 4294967295 and the result would be 1. The size field of a record is a signed 32-bit integer, so the expectation follows from the record itself.

For the large store I want values that are scattered but reproducible, so random numbers are out. Multiplying the index by 61, 29, 37 or 53 and taking the remainder by 100 visits each number from 0 to 99 once, because none of these factors shares a divisor with 100. The record at index 1, for example, is named 161.129, has size 37 and carries the moment number 53, which becomes the year 1985 and the minute 3. The fields therefore disagree about the order, and each sort has real work to do.

The number behind a field can be read back from the record, so the expected result is simply 0 to 99, reversed for the descending round. The moment is split between the date and the time: ten records share each date and only the minute separates them, so the sort by date has to use both parts. The years stay between 1980 and 1989. A hundred records should also bring in several more gaps than the worked example has, probably by repeated halving, though the test does not depend on the exact sequence.

All of this stays within the test code and calls only what the store and the sort already declare. The standard headers for sorting, for filling the number sequence and for pairs are included directly, the last because the file uses `std::pair` itself. The two tests that call `shell_sort` directly keep their own recorders, since they are about exact calls, and the fixture's checks apply to sorts that go through its `sort`.

@@ -3,10 +3,14 @@
  * exchange function, and works only through these two. Both take positions from 0, while
  * record_name counts from 1, so position 0 is record 1. The comparisons multiply in the global
  * sort_state.direction, 1 for ascending and -1 for descending, which must be set before sorting.
+ * The fixture's sort also checks what has to hold after any sort, whatever the records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/sort.h"
@@ -19,6 +23,24 @@
     std::vector<std::string> names;
     for (unsigned i = 1; i <= dir_store.files_loaded; ++i) names.push_back(record_name(i));
     return names;
+}
+
+// The comparison that the fixture's sort has under watch, and the number of calls made with a
+// position that no loaded record has. shell_sort takes plain functions, so these are globals.
+int (*watched_compare)(int, int) = nullptr;
+int calls_outside_store = 0;
+
+void watch_positions(int a, int b) {
+    const int count = static_cast<int>(dir_store.files_loaded);
+    if (a < 0 || a >= count || b < 0 || b >= count) ++calls_outside_store;
+}
+int watching_compare(int a, int b) {
+    watch_positions(a, b);
+    return watched_compare(a, b);
+}
+void watching_swap(int a, int b) {
+    watch_positions(a, b);
+    swap_records(a, b);
 }
 
 class SortRecords : public ::testing::Test {
@@ -29,7 +51,21 @@
         sort_state.direction = 1;
     }
     void TearDown() override { reset_store_state(); }
-    void sort(int (*compare)(int, int)) { shell_sort(static_cast<int>(dir_store.files_loaded), compare, swap_records); }
+    // Sorts the whole store, then checks that the sort kept to the positions of loaded records,
+    // that the same names are still there and that no two neighbours stand in the wrong order.
+    void sort(int (*compare)(int, int)) {
+        const int count = static_cast<int>(dir_store.files_loaded);
+        std::vector<std::string> names_before = names_in_store();
+        watched_compare = compare;
+        calls_outside_store = 0;
+        shell_sort(count, watching_compare, watching_swap);
+        EXPECT_EQ(calls_outside_store, 0);
+        std::vector<std::string> names_after = names_in_store();
+        std::sort(names_before.begin(), names_before.end());
+        std::sort(names_after.begin(), names_after.end());
+        EXPECT_EQ(names_after, names_before);
+        for (int i = 0; i + 1 < count; ++i) EXPECT_LE(compare(i, i + 1), 0) << "at position " << i;
+    }
 };
 
 TEST_F(SortRecords, SizesOfTheWorkedExampleEndAsSQTPR) {
@@ -59,11 +95,10 @@
     using Swaps = std::vector<std::pair<int, int>>;
     // Positions 1 and 3 hold sizes 3 and 1; positions 2 and 4 hold 5 and 4. After that exchange
     // the 4 at position 2 is compared back with the 5 at position 0, which gives the third pair.
-    const Swaps gap_two = {{1, 3}, {2, 4}, {0, 2}};
-    // Guards the range below, which would run past the end if fewer than three exchanges were
-    // made. Those of the gap-1 pass follow and are not compared.
-    ASSERT_GE(swaps_seen.size(), gap_two.size());
-    EXPECT_EQ(Swaps(swaps_seen.begin(), swaps_seen.begin() + 3), gap_two);
+    // The gap-1 pass starts from 4 1 5 3 5: the 1 passes the 4, then the 3 passes the 5 and the 4.
+    // The two 5s at the end are equal and stay.
+    const Swaps both_passes = {{1, 3}, {2, 4}, {0, 2}, {0, 1}, {2, 3}, {1, 2}};
+    EXPECT_EQ(swaps_seen, both_passes);
     EXPECT_EQ(record_name(1).substr(0, 1) + record_name(2).substr(0, 1) + record_name(3).substr(0, 1) +
                   record_name(4).substr(0, 1) + record_name(5).substr(0, 1),
               "SQTPR");
@@ -85,6 +120,12 @@
     EXPECT_EQ(compares_seen, 1);
     EXPECT_EQ(swaps_seen.size(), 1u);
     EXPECT_EQ(names_in_store(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    // Now they are in order already: that takes the one comparison again, but no exchange.
+    compares_seen = 0;
+    swaps_seen.clear();
+    shell_sort(2, counting_compare, recording_swap);
+    EXPECT_EQ(compares_seen, 1);
+    EXPECT_TRUE(swaps_seen.empty());
 }
 
 TEST_F(SortRecords, DescendingNamesPutZZFirstAndOrderEqualNamesByExtensionTheSameWay) {
@@ -105,6 +146,9 @@
         {msdos_record("A_", 1), msdos_record("AB.TXT", 1), msdos_record("A.Z", 1), msdos_record("AB.BAS", 1)});
     sort(compare_name);
     EXPECT_EQ(names_in_store(), (std::vector<std::string>{"A.Z", "AB.BAS", "AB.TXT", "A_"}));
+    sort_state.direction = -1;
+    sort(compare_name);
+    EXPECT_EQ(names_in_store(), (std::vector<std::string>{"A_", "AB.TXT", "AB.BAS", "A.Z"}));
 }
 
 TEST_F(SortRecords, ExtensionOnlyAndBytesCompareUnsigned) {
@@ -113,6 +157,9 @@
     fill_coco_store({coco_record("ONE     \x82XT", 1), coco_record("TWO     BAS", 1), coco_record("THREE   ASC", 1)});
     sort(compare_extension);
     EXPECT_EQ(names_in_store(), (std::vector<std::string>{"THREE   ASC", "TWO     BAS", "ONE     \x82XT"}));
+    sort_state.direction = -1;
+    sort(compare_extension);
+    EXPECT_EQ(names_in_store(), (std::vector<std::string>{"ONE     \x82XT", "TWO     BAS", "THREE   ASC"}));
 }
 
 TEST_F(SortRecords, DatesThenTimesAscendingAndDescending) {
@@ -137,13 +184,61 @@
 
 TEST_F(SortRecords, SizesAreSignedAndDirectionTurnsTheResult) {
     // 70000 does not fit in 16 bits, so the size has to be compared at its full width.
-    fill_coco_store({coco_record("BIG        ", 70000), coco_record("SMALL      ", 2)});
+    fill_coco_store(
+        {coco_record("BIG        ", 70000), coco_record("SMALL      ", 2), coco_record("NEGATIVE   ", -1)});
     EXPECT_EQ(compare_size(0, 1), 1);
+    // Taken as unsigned, the -1 would be the largest of the three.
+    EXPECT_EQ(compare_size(2, 1), -1);
     sort_state.direction = -1;
     EXPECT_EQ(compare_size(0, 1), -1);
     // Equal sizes give 0 in either direction, which is what keeps equal records from being
     // exchanged.
     EXPECT_EQ(compare_size(0, 0), 0);
+}
+
+// A hundred records whose name, extension, size and moment each run through the numbers 0 to 99 in
+// an order of their own: no factor shares a divisor with 100, so each number comes up once.
+std::vector<MsdosRecord> scattered_records() {
+    std::vector<MsdosRecord> records;
+    for (int i = 0; i < 100; ++i) {
+        // From 100 on, so that all have three digits and sort as text the way they do as numbers.
+        const std::string name = std::to_string(100 + i * 61 % 100) + "." + std::to_string(100 + i * 29 % 100);
+        const int moment = i * 53 % 100;
+        records.push_back(msdos_record(name.c_str(), i * 37 % 100, dos_date(1980 + moment / 10, 1, 1),
+                                       dos_time(12, moment % 10, 0)));
+    }
+    return records;
+}
+
+TEST_F(SortRecords, HundredScatteredRecordsEndInOrderByEachFieldInBothDirections) {
+    struct Field {
+        const char* label;
+        int (*compare)(int, int);
+        int (*number)(const MsdosRecord&);  // the number that the field was made from
+    };
+    const std::vector<Field> fields = {
+        {"name", compare_name, [](const MsdosRecord& r) { return std::stoi(r.dos_name) - 100; }},
+        {"extension", compare_extension, [](const MsdosRecord& r) { return std::stoi(r.dos_name + 4) - 100; }},
+        {"size", compare_size, [](const MsdosRecord& r) { return static_cast<int>(r.size); }},
+        {"date", compare_date, [](const MsdosRecord& r) { return (r.dos_date >> 9) * 10 + (r.dos_time >> 5) % 64; }},
+    };
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    fill_msdos_store(scattered_records());
+    for (const int direction : {1, -1}) {
+        sort_state.direction = direction;
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.label) + (direction > 0 ? " ascending" : " descending"));
+            sort(field.compare);
+            std::vector<int> numbers;
+            for (unsigned i = 1; i <= dir_store.files_loaded; ++i) {
+                store_read(i);
+                numbers.push_back(field.number(dir_store.work_record.msdos));
+            }
+            EXPECT_EQ(numbers, expected);
+        }
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 TEST_F(SortRecords, SwapExchangesTwoRecordsAndLeavesTheFirstInTheWorkRecord) {
